Sorting by a key path hides its own failures. A misspelled property, or a path that continues through a value that is not an object, looks exactly like missing data. A value with no numeric form silently counts as 0, and NaN ties with every number, which breaks the ordering that the sort algorithms rely on. Please report wrong paths and values that cannot be compared as numbers in a readable warning, without repeating the same warning throughout a sort. NaN should rank as a missing value, and a value without a numeric form should rank below real numbers but above missing ones.

The weakness is that several different failures collapse into ordinary results. In valueForKeyPath, each step calls property() on the current object and keeps whatever comes back. If the class has no such property, the result is an invalid QVariant, which is also what a declared property without a value can give. The caller cannot tell a typing mistake from absent data, and neither can a person looking at an oddly ordered list.

The middle steps have the same problem. When a value is not a pointer to a QObject, current becomes nullptr, and the next pass through the loop returns an invalid value. That is right for a null object, because a file may simply have no related object yet. It is misleading when the step holds, say, a number, because then the path is wrong for every object of that class.

At the end of compareValues, both values go through toDouble() without the ok argument. A type that has no conversion to double therefore becomes 0. Two QDate values, for example, compare as 0 against 0 and tie whatever their dates are. A QDate against -1.0 even counts as the larger of the two, which has no meaning.

NaN is worse, because it harms the ordering itself. It is valid and not null, so hasA is true for it. Then x < y and y < x are both false, and the result is 0 against any number. With NaN, 0.2 and 0.5, NaN equals both of the others while 0.2 is below 0.5, so equivalence is not transitive. ExtendedArrayController passes this comparator to std::stable_sort, which requires a strict weak ordering, so the final order can depend on where NaN happened to stand. A percentage computed from a zero size is a probable source of such a value.

I prefer to keep the existing return conventions and add diagnostics to them. Throwing from a comparator in the middle of a sort would turn a bad key into an aborted operation, and a richer return type would change a declaration that other files use. An invalid value already means that the path gave nothing, and a test checks exactly that for "missing.percentValue". So a wrong path keeps returning an invalid QVariant, and the reason goes to qWarning.

A sort evaluates the key path twice per comparison, so a plain warning would appear many times for one mistake. I therefore remember the texts that have already been written and skip repeats. The comparator cannot hold that memory without a change to its declared members, and the standard algorithms may copy it anyway. A function-local set behind a mutex covers both points and stays safe if sorting ever happens on more than one thread. The texts contain the path, class, property and type names but never the compared values, so the set stays small.

For an unknown property I check indexOfProperty() only when property() returned an invalid value. This order matters for two reasons. A dynamic property has a valid value but no entry in the meta-object, so it must not be reported. A declared property that currently holds an invalid QVariant is missing data, so it must stay quiet too. For a middle step I warn only when the value is neither an object pointer nor null, and a null object still ends the path silently.

For NaN I considered giving it a rank of its own, but the comparator already has a rule for values that carry no information: they are below every present value and equal to each other. Treating a double or float NaN as missing reuses that rule, and it applies before the string branch, so NaN is not compared as text either. I do not warn about it, because it is a property of the data and not a mistake in the key path.

A value that cannot become a number is different, since something is present but the key is a poor choice for sorting. I put it between missing values and real numbers. Missing values stay below it as they are now, numbers are above it, and two such values tie. This also makes a QDateTime compared with a number consistently the smaller one, instead of counting as 0. If text in a QByteArray parses to NaN, it falls into this group as well, because the number is checked after the conversion.

Two examples show the difference. For compareValues(NaN, 0.5), the present code gives 0; afterwards hasA is false and hasB is true, so the result is -1. A descending sort such as the one for a reduction percentage then puts the NaN entry last. For a QDate against -1.0, the present code compares 0 with -1.0 and gives 1; afterwards the date has no number, so the result is -1, and one warning names the key path and the type QDate.

Ordinary input should be unaffected. Integers, doubles and booleans convert successfully and take the same final comparison, and two QDateTime values return before the numeric part is reached. The extra cost falls on the failing cases, where a message text is built for the lookup even when it has been written before. I accept that, because such a key path needs correcting anyway. The comment above valueForKeyPath has to mention the warning.

Tests should pin down that NaN against a number gives -1, the reverse gives 1, and NaN against an invalid QVariant gives 0. They should also check that a QDate is below -1.0 and above an invalid QVariant. For the messages, QTest::ignoreMessage or a message handler can confirm that a misspelled property and a step through a number each warn once over repeated reads, while a null object in the middle stays silent. Such tests need distinct key paths, because the memory of written texts lasts as long as the process.

@@ -8,8 +8,30 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaType>
+#include <QMutex>
+#include <QSet>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace model {
+
+namespace {
+
+// Writes a warning the first time its text comes up. A sort reads the same key path for every
+// comparison, so one mistake would otherwise fill the log.
+void warnOnce(const QString& text) {
+  static QMutex mutex;
+  static QSet<QString> written;
+  {
+    const QMutexLocker lock(&mutex);
+    if (written.contains(text)) return;
+    written.insert(text);
+  }
+  qWarning("%s", qUtf8Printable(text));
+}
+
+}  // namespace
 
 SortDescriptor SortDescriptor::forFilesSortKey(const QString& key) {
   // Titles sort from A to Z by the name comparison; every other key puts the largest or latest
@@ -20,18 +42,30 @@
 
 // Each step reads a property of the object the step before it gave: "a.b" reads a from the object,
 // then b from the result. An unknown property, or a middle step that is not an object, gives an
-// invalid value.
+// invalid value and a warning, because the path itself is wrong; a null object gives no warning.
 QVariant valueForKeyPath(const QObject* object, const QString& keyPath) {
   const QStringList steps = keyPath.split(QLatin1Char('.'));
   const QObject* current = object;
   QVariant value;
   for (qsizetype i = 0; i < steps.size(); ++i) {
     if (!current) return {};
-    value = current->property(steps[i].toLatin1().constData());
+    const QByteArray name = steps[i].toLatin1();
+    value = current->property(name.constData());
+    // A declared property may hold no value; only one that the class does not have is a mistake.
+    if (!value.isValid() && current->metaObject()->indexOfProperty(name.constData()) < 0) {
+      warnOnce(QStringLiteral("Key path \"%1\": %2 has no property \"%3\"")
+                   .arg(keyPath, QLatin1String(current->metaObject()->className()), steps[i]));
+      return {};
+    }
     if (i + 1 < steps.size()) {
       // A step in the middle names an object; a null object ends the path without a value.
-      current =
-          value.metaType().flags().testFlag(QMetaType::PointerToQObject) ? value.value<QObject*>() : nullptr;
+      const bool isObject = value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+      if (!isObject && !value.isNull()) {
+        warnOnce(QStringLiteral("Key path \"%1\": \"%2\" has the type %3, which is not an object")
+                     .arg(keyPath, steps[i], QLatin1String(value.typeName())));
+        return {};
+      }
+      current = isObject ? value.value<QObject*>() : nullptr;
     }
   }
   // A null object at the end of the path also counts as no value, so compareValues() treats it as
@@ -39,6 +73,28 @@
   if (value.metaType().flags().testFlag(QMetaType::PointerToQObject) && !value.value<QObject*>()) return {};
   return value;
 }
+
+namespace {
+
+// NaN counts as missing: it is neither below nor above any number, so it would tie with all of
+// them and break the strict order.
+bool hasValue(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return false;
+  const bool isFloating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+  return !isFloating || !qIsNaN(value.toDouble());
+}
+
+// The value as a number; empty, with a warning, when it has none.
+std::optional<double> numberOf(const QVariant& value, const QString& keyPath) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (ok && !qIsNaN(number)) return number;
+  warnOnce(QStringLiteral("Key path \"%1\": a value of type %2 cannot be compared as a number")
+               .arg(keyPath, QLatin1String(value.typeName())));
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyPathComparator::KeyPathComparator(const SortDescriptor& sort) : m_sort(sort), m_collator(QLocale()) {
   m_collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -78,8 +134,8 @@
 }
 
 int KeyPathComparator::compareValues(const QVariant& a, const QVariant& b) const {
-  const bool hasA = a.isValid() && !a.isNull();
-  const bool hasB = b.isValid() && !b.isNull();
+  const bool hasA = hasValue(a);
+  const bool hasB = hasValue(b);
   // A missing value is below every present one: first in ascending order, last in descending
   // order. Two missing values are equal.
   if (!hasA || !hasB) return int(hasA) - int(hasB);
@@ -93,8 +149,11 @@
     const QDateTime x = a.toDateTime(), y = b.toDateTime();
     return x < y ? -1 : (y < x ? 1 : 0);
   }
-  const double x = a.toDouble(), y = b.toDouble();
-  return x < y ? -1 : (y < x ? 1 : 0);
+  const std::optional<double> x = numberOf(a, m_sort.keyPath), y = numberOf(b, m_sort.keyPath);
+  // A value without a number is below every number instead of passing for 0. Two such values are
+  // equal.
+  if (!x || !y) return int(x.has_value()) - int(y.has_value());
+  return *x < *y ? -1 : (*y < *x ? 1 : 0);
 }
 
 bool KeyPathComparator::operator()(const QObject* a, const QObject* b) const {
